The interface model tests check who owns the actor, but in a normal build they only look at the `actor` pointer. A holder that cleared the pointer without deleting anything would still pass, and only a sanitizer run would notice. The ownership tests should fail in any build when the held actor or its plane is not deleted on free, on destruction or on attaching another actor, or is deleted too early. Please also check that an actor attached in place of another gets the 2D settings on its first material. Definitions can stay with the sanitizers.

The ownership tests state their purpose in their names, but their assertions cover much less. In the free test, the holder takes an actor, `free` is called, and the checks are that `im.actor` is null, then null again after a second `free`. That describes the pointer in the holder and says nothing about the object it pointed to. The opening comment admits as much: leaks and double deletes show under the sanitizers.

The consequence is easy to work out for the case called "actor only". Suppose `free` did nothing but set `actor` to null. With the present lines, both `EXPECT_EQ(im.actor, nullptr)` checks hold, so a plain build passes while an actor and its plane leak. With the new lines, the count of deleted actors is 0 where the test expects 1, and the same is true for planes, so the case fails in any build.

The destructor half is weaker still. The inner block attaches an actor, leaves the scope and asserts nothing afterwards, so an empty destructor would pass without a sanitizer. I want two checks right after the closing brace, saying that one actor and one plane are gone.

To observe a deletion, the object has to report it. `Actor` and `Plane` both declare virtual destructors, so a small subclass of each can add to a counter in its own destructor, and that destructor runs even though the holder only knows the base type. This needs no hook in the program and no change to the holder, which matters because the tests should describe the program as it stands.

The same approach does not work for `ActorDef` and `AnimDef`. Their destructors are not virtual, so deleting a subclass through the base pointer would be undefined behaviour, and the count would be worthless. I could try to observe a definition indirectly, by giving it a mesh whose deletion is counted, but that brings model setup into a test about the holder. I leave the definitions to the sanitizers and say so in the comments, so that nobody reads more into the counters than they prove.

Double deletes need the same honesty. A second delete of the same object is undefined behaviour, so the counter might read 2, or the program might crash first. The counts reliably catch a missing delete and one that comes too early. The sanitizers remain the proper tool for the double delete, and the opening comment should keep that division clear.

I considered a single static counter, which would spare the constructors an argument. However, the reattach test has two actors alive in turn, and it must tell which of them was deleted. A total of 1 after the second `attach` would also fit a holder that deleted the new actor and kept the old one. One `Deletions` record per actor, passed by reference, answers that question directly and carries no state from one test or loop iteration to the next.

The reference brings one lifetime rule. The holder may delete its actor when it goes out of scope, and the actor's destructor then writes to the record. The record therefore has to be declared before the `InterfaceModel`, because locals are destroyed in reverse order. In the free test and in the test for actors without a plane or materials, this means placing it ahead of `im` inside the loop. I note the rule beside the struct, since a later test could easily get it wrong.

For the free test, I check the counts at three moments. After `attach` both are 0, which shows that taking the actor over does not destroy it. After the first `free` both are 1. After the second `free` both must still be 1, in addition to the null pointer checks that are there already. All four cases in the table go through the same assertions, because the actor and its plane should be deleted exactly once, whether or not a definition or an animation is attached and whichever attachment mode is set.

The test for an actor with no plane, or with a plane that has no materials, gains an explicit `free`. Today it only checks that `im.actor` equals the attached actor and leaves the cleanup to the end of the loop body. With the counts, the "no plane" case expects one actor and zero planes deleted, and the "no materials" case expects one of each. The expected plane count follows from `c.plane`, so the table does not need another column.

In the reattach test, attaching `first` a second time must delete nothing, so its counts stay at 0 there. Once `second` is attached, the counts for `first` are 1 and 1, and those for `second` are 0 and 0. With the present lines, a holder that overwrote its pointer without deleting `first` would pass `EXPECT_EQ(im.actor, second)` in a plain build. With the new lines, it fails because `first_deleted.actors` is 0. The comment about the second actor being deleted when `im` goes out of scope remains true.

There is a related gap at the same point. The material settings are checked for an actor attached to an empty holder, but not for one that replaces another. A version of `attach` that returned right after swapping the pointers would go unnoticed. The holder promises the settings for any actor it takes, so I check the first material of `second` as well. This reads the plane, so the assertion that no plane of `second` has been deleted should stop the test when it fails; otherwise the check would read freed memory.

That makes the three material expectations, render mode 3, stage mode `0x10022` and pass 2, needed in two tests, so I move them into one small function. I keep the literal numbers and do not switch to the constants that `InterfaceModel` declares. If someone changed a constant by mistake, a comparison against that same constant would still pass. The check on the plane's `changed` flag stays where it is, because it depends on that test clearing the flag beforehand.

`actor_with_plane` stays for the tests that have no interest in deletion, and the counted variant sits beside it with the same plane: format 1, mode 0, three vertices and one triangle. Merging the two would force a record on tests that never read it. What remains to be confirmed is that the plane is always deleted through its virtual destructor by the time `free` returns, whether by the actor's own cleanup or by the holder. That is very probably so, since the existing tests rely on the plane not leaking, and the first run in a plain build will settle it.

@@ -1,5 +1,6 @@
 // The interface model holder: the 2D material settings on attach, and ownership of the actor and
-// its definitions (leaks and double deletes show under the sanitizers).
+// its definitions. Counting subclasses show when an actor and its plane are deleted; leaked
+// definitions and double deletes show under the sanitizers.
 #include "gui/interface_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
   return a;
 }
 
+// What the destructors of counted objects have reported. A test declares it ahead of the holder, so
+// that it outlives an actor deleted at the end of the scope.
+struct Deletions {
+  int actors = 0;
+  int planes = 0;
+};
+
+// Actor and Plane have virtual destructors, so a delete through the base pointer is counted too.
+// Those of ActorDef and AnimDef are not virtual; their deletion is left to the sanitizers.
+class CountedActor : public Actor {
+ public:
+  explicit CountedActor(Deletions& deleted) : deleted_(deleted) {}
+  ~CountedActor() override { ++deleted_.actors; }
+
+ private:
+  Deletions& deleted_;
+};
+
+class CountedPlane : public Plane {
+ public:
+  explicit CountedPlane(Deletions& deleted) : Plane(1, 0), deleted_(deleted) {}
+  ~CountedPlane() override { ++deleted_.planes; }
+
+ private:
+  Deletions& deleted_;
+};
+
+// Like actor_with_plane, with the deletion of the actor and of its plane counted.
+Actor* counted_actor(Deletions& deleted, int materials) {
+  auto* a = new CountedActor(deleted);
+  a->plane = new CountedPlane(deleted);
+  a->plane->init(3, 1, materials, 0);
+  return a;
+}
+
+void expect_drawable_in_2d(const Material& m) {
+  EXPECT_EQ(m.render_mode, 3u);
+  EXPECT_EQ(m.stage_mode, 0x10022u);
+  EXPECT_EQ(m.pass, 2);
+}
+
 TEST(InterfaceModelTest, AttachMakesTheFirstMaterialDrawableIn2D) {
   InterfaceModel im;
   EXPECT_EQ(im.actor, nullptr);
@@ -32,10 +74,7 @@
   a->plane->changed = 0;
   im.attach(a);
   ASSERT_EQ(im.actor, a);
-  const Material& first = a->plane->material(0);
-  EXPECT_EQ(first.render_mode, 3u);
-  EXPECT_EQ(first.stage_mode, 0x10022u);
-  EXPECT_EQ(first.pass, 2);
+  expect_drawable_in_2d(a->plane->material(0));
   EXPECT_EQ(a->plane->changed, 1);
   // Only the first material changes.
   const Material& second = a->plane->material(1);
@@ -55,10 +94,15 @@
   const Case cases[] = {{"no plane", false, 0}, {"no materials", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Deletions deleted;
     InterfaceModel im;
-    Actor* a = c.plane ? actor_with_plane(c.materials) : new Actor;
+    Actor* a = c.plane ? counted_actor(deleted, c.materials) : new CountedActor(deleted);
     im.attach(a);
     EXPECT_EQ(im.actor, a);
+    EXPECT_EQ(deleted.actors, 0);
+    im.free();
+    EXPECT_EQ(deleted.actors, 1);
+    EXPECT_EQ(deleted.planes, c.plane ? 1 : 0);
   }
 }
 
@@ -76,42 +120,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Deletions deleted;
     InterfaceModel im;
-    Actor* a = actor_with_plane(1);
+    Actor* a = counted_actor(deleted, 1);
     if (c.definition) a->definition = new ActorDef;
     if (c.animation) a->animation = new AnimDef;
     // With ATTACH_OWNED_DEFINITION the actor counts as owner of its definition, so actor and
     // holder must not both delete it.
     a->attachment_mode = c.attachment_mode;
     im.attach(a);
+    EXPECT_EQ(deleted.actors, 0);
+    EXPECT_EQ(deleted.planes, 0);
     im.free();
     EXPECT_EQ(im.actor, nullptr);
+    EXPECT_EQ(deleted.actors, 1);
+    EXPECT_EQ(deleted.planes, 1);
     im.free();  // a second free does nothing
     EXPECT_EQ(im.actor, nullptr);
+    EXPECT_EQ(deleted.actors, 1);
+    EXPECT_EQ(deleted.planes, 1);
   }
 }
 
 TEST(InterfaceModelTest, DestructorAndReattachFreeTheHeldActor) {
+  Deletions scoped;
   {
     // There is no call to free in this block: leaving the scope has to delete the actor and its
     // definition.
     InterfaceModel im;
-    Actor* a = actor_with_plane(1);
+    Actor* a = counted_actor(scoped, 1);
     a->definition = new ActorDef;
     im.attach(a);
   }
+  EXPECT_EQ(scoped.actors, 1);
+  EXPECT_EQ(scoped.planes, 1);
+  // One record per actor tells which of the two was deleted.
+  Deletions first_deleted, second_deleted;
   InterfaceModel im;
-  Actor* first = actor_with_plane(1);
+  Actor* first = counted_actor(first_deleted, 1);
   first->animation = new AnimDef;
   im.attach(first);
   // Freeing the held actor without comparing first would leave im.actor pointing at deleted
   // memory.
   im.attach(first);  // the same actor again stays held
   EXPECT_EQ(im.actor, first);
-  Actor* second = actor_with_plane(1);
+  EXPECT_EQ(first_deleted.actors, 0);
+  EXPECT_EQ(first_deleted.planes, 0);
+  Actor* second = counted_actor(second_deleted, 1);
   // The first actor and its AnimDef are deleted here, the second when im goes out of scope.
   im.attach(second);
   EXPECT_EQ(im.actor, second);
+  EXPECT_EQ(first_deleted.actors, 1);
+  EXPECT_EQ(first_deleted.planes, 1);
+  EXPECT_EQ(second_deleted.actors, 0);
+  ASSERT_EQ(second_deleted.planes, 0);
+  // The replacement gets the 2D settings as well.
+  expect_drawable_in_2d(second->plane->material(0));
 }
 
 TEST(InterfaceModelTest, SetActionWithoutAnimationDoesNothing) {
